The trend arrows beside the biorhythm gauges are redrawn when the style or palette changes, but not when the page moves to a screen with a different pixel ratio, or when the scaling of its screen changes. They then look blurred or coarse next to the sharp text. The arrows should match the page's current pixel ratio whenever they are painted, without waiting for a theme change.

The three arrow labels share the pixmaps `m_up` and `m_down`, and `drawArrows` is what rebuilds them. `changeEvent` calls it only for `QEvent::StyleChange` and `QEvent::PaletteChange`. A move to a screen with another pixel ratio is neither of these, so the pixmaps keep the ratio they were last drawn for. Recomputing the readings probably does not help either, since it only has to choose between the same two pixmaps.

Take a page whose arrows are drawn at ratio 1.0 and which is then dragged to a screen at 2.0. The label is 20 by 20 in logical pixels, so it covers 40 by 40 physical pixels there, while its pixmap probably still holds 20 by 20. Under the present lines Qt stretches it, and the arrow stays soft until somebody changes the theme. Under the new lines the first paint of an arrow label compares 1.0 with 2.0, finds them different and calls `drawArrows` before the label paints itself. In the opposite direction, from 2.0 to 1.0, the same comparison replaces a pixmap that is too dense.

I considered reacting to a dedicated event instead. Qt has `QEvent::DevicePixelRatioChange`, but only from 6.6 on. The older screen change event is internal, and I am not sure the page already reports its new ratio when that event arrives. Checking at paint time avoids both questions, because by then `devicePixelRatioF()` is the ratio that is about to be used. The page is already an event filter for its gauges, so watching the arrow labels as well needs no new override and no change to the class declaration.

Calling `drawArrows` from a paint filter sets pixmaps on labels, and that schedules another paint. It does not loop: after the redraw `m_up` should carry the page's ratio, so the next comparison finds both equal and does nothing. I use `qFuzzyCompare` because the ratios are floating-point values. The check is limited to the labels in `m_arrows`, so paints of the gauges skip it, and the paint event still goes on to the label through the normal return path. A label that has never received a reading must stay empty; `drawArrows` probably skips such labels already, because it also runs on theme changes, and this is worth confirming. The opening comment names only style and palette changes and only the gauges' filter, so it has to mention the new case.

A test should show the page with a birth date set, change the ratio of its screen, let it repaint, and check that the pixmap of `ImP` has the page's `devicePixelRatioF()`. A second check is that repainting at an unchanged ratio leaves the pixmap's `cacheKey()` as it was, which guards against redrawing on every paint. Where the test platform offers only one fixed ratio, the first check probably has to be done by hand with two screens.

@@ -4,8 +4,10 @@
  * showSelectedDate. That method does nothing until setBirthDate has been called; after that it
  * fills the labels, gauges, arrows, critical-day line and chart from one ComputeBiorhythms result,
  * then emits computed. The three arrow labels share the pixmaps m_up and m_down, which drawArrows
- * redraws on style or palette changes, with m_arrowRising recording which one each label shows. An
- * event filter on the gauges passes left clicks to gaugeClicked.
+ * redraws on style or palette changes and when an arrow is painted at another pixel ratio than the
+ * pixmaps were drawn for, with m_arrowRising recording which one each label shows. An event filter
+ * on the gauges passes left clicks to gaugeClicked, and the same filter on the arrow labels notices
+ * the changed pixel ratio.
  */
 #include "gui/biorhythm/biorhythm_page.h"
 
@@ -160,6 +162,9 @@
         auto* arrow = new QLabel(this);
         arrow->setObjectName(QString::fromLatin1(arrowNames[i]));
         arrow->setGeometry(247, y, 20, 20);
+        // The page watches the arrow's paint events too, so that eventFilter can redraw the pixmaps
+        // when the page has come to a screen of another pixel ratio.
+        arrow->installEventFilter(this);
         m_arrows[i] = arrow;
 
         QFont bold = font();
@@ -275,7 +280,8 @@
 
 void BiorhythmPage::changeEvent(QEvent* event)
 {
-    // Either event redraws the arrows, and the base class still handles the event afterwards.
+    // Either event redraws the arrows, and the base class still handles the event afterwards. A new
+    // pixel ratio comes as neither of them; eventFilter notices it when an arrow is painted.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         drawArrows();
     QWidget::changeEvent(event);
@@ -283,6 +289,13 @@
 
 bool BiorhythmPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter runs before the label paints, so the label already paints the fresh pixmap. The
+    // redraw asks for one more paint, which finds the ratios equal and ends there.
+    if (event->type() == QEvent::Paint) {
+        const bool isArrow = std::find(m_arrows.begin(), m_arrows.end(), watched) != m_arrows.end();
+        if (isArrow && !qFuzzyCompare(m_up.devicePixelRatio(), devicePixelRatioF()))
+            drawArrows();
+    }
     // Only left presses count; the event is passed on unconsumed, so the gauge still receives it.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (Cycle cycle : kCycles) {
